The input field can be driven from code as well as by the player, but the tests hardly pin that side down. Nothing checks that setting the text without notification still cuts it, shows it and stays silent, that setting an unchanged text reports nothing, or that ending an edit from code reports it once. Please cover these cases, since callers rely on when the events fire.

The loop over the character-limit cases types each string, then passes the same string to `SetText` and compares `f->text` with `c.set`. It stops there, so `SetTextWithoutNotify` is not exercised. Both setters forward to a private `Set` and differ only in a `notify` argument. A later change that separates them, or that returns early when `notify` is false, could lose the cut or the label update without any of these checks noticing. The header also promises that `onValueChanged` fires only when the text changed, and that `DeactivateInputField` does nothing on an unfocused field. Neither promise has a direct check.

The cut belongs in the existing loop, because its table already holds the limits, multi-byte characters and broken sequences that matter. A second table would only repeat those rows. One trap is that the field already holds `c.set` after `SetText`, so setting the same string silently would pass even if the silent setter did nothing. I therefore clear the text silently first, check that it is empty, and only then set `c.typed`. The `edits` vector gathers entries from every row, so I take its size after `SetText` and require the same size afterwards, rather than comparing its whole contents.

Take the row with limit 3 and `"abcd"`. At present the loop checks that `SetText("abcd")` leaves `"abc"` and goes on to destroy the object. With the new lines the text goes to an empty string and then back to `"abc"`, the label also shows `"abc"`, and `edits` does not grow. For the row with limit 1 and `"日本"`, the silent setter must likewise leave `"日"`, which confirms that it counts characters and not bytes.

When the events fire deserves a test of its own, because it has nothing to do with limits. A field designed with `"red"` gets `SetText("red")`, which must report nothing. Then `SetText("blue")` is called twice and must report once. Setting `"green"` silently must change the label and leave `edits` at `"blue"`. Next I call `DeactivateInputField` before any focus and expect `ended` to be empty. After activation I run one frame, because the header says that typing starts on the next frame. Typing `"!"` then gives `"green!"`, since activation puts the caret at the end. Two calls to `DeactivateInputField` must leave exactly one entry in `ended`, and a later `"?"` must not reach the text.

I read these expectations from the comments in the header and from the way both setters share `Set`, not from the body of `Set`, so that body still has to be checked against them. I leave out what happens when a listener calls a setter during its own notification, because the header makes no promise about that. No production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,13 @@
         EXPECT_EQ(f->text, c.expected);
         f->SetText(c.typed);
         EXPECT_EQ(f->text, c.set);
+        const size_t reported = edits.size();
+        f->SetTextWithoutNotify("");  // so that the next call has a change to make
+        EXPECT_EQ(f->text, "");
+        f->SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(f->text, c.set);
+        EXPECT_EQ(label->text, c.set);
+        EXPECT_EQ(edits.size(), reported);
         world->Destroy(f->GetSceneObject());
         RunFrames(1);
     }
@@ -136,4 +143,32 @@
     EXPECT_EQ(f->text, ">bc<");
 }
 
+// A text set from code is shown, and reported only when it changed and notice is wanted; an edit
+// ended from code is reported once, and not at all when the field is not focused.
+TEST_F(InputFieldControl, CodeSetsTheTextAndEndsTheEdit) {
+    InputField* f = MakeField("red");
+    RunFrames(1);
+    f->SetText("red");  // no change
+    EXPECT_TRUE(edits.empty());
+    f->SetText("blue");
+    f->SetText("blue");
+    EXPECT_EQ(label->text, "blue");
+    EXPECT_EQ(edits, V{"blue"});
+    f->SetTextWithoutNotify("green");
+    EXPECT_EQ(label->text, "green");
+    EXPECT_EQ(edits, V{"blue"});
+
+    f->DeactivateInputField();  // not focused: nothing
+    EXPECT_TRUE(ended.empty());
+    f->ActivateInputField();
+    RunFrames(1);
+    Type("!");
+    f->DeactivateInputField();
+    f->DeactivateInputField();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ended, V{"green!"});
+    Type("?");
+    EXPECT_EQ(f->text, "green!");
+}
+
 }  // namespace
